When the host is killed or the machine loses power in the middle of a save, the temporary file stays in the user's folder for good, because no later save ever looks for it. Such files take up space and keep names occupied. A save that replaces a regular file should first remove leftovers more than a day old: on POSIX, those in the target's folder; on Windows, those made for the same target. Newer files, folders, files with other names and the target itself must stay. A failed cleanup must not change the save's result, and temporary names keep their form.

A save first creates a temporary file next to the target, under a name made from the process id and a counter value. The header promises that the temporary file is removed on any failure. That promise can only hold while the process is alive to do the removing. If the host is killed after the file is created and before it takes the target's place, the file simply stays there.

Nothing in the present code comes back for it. Both versions of replaceFileAtomically start with an empty temporary path, build a fresh name in each pass of the loop and try to create exactly that name. They never look at what else is in the folder. ProgramFile.cpp and UserSettings.cpp both save through this function, so the leftovers end up in folders that hold a user's programs and settings.

The leftovers cost more than disk space. The loop makes at most kTemporaryNameAttempts passes, which is 64, and a name that is already taken uses up one of them. Process ids do recur, and the counter probably starts from the same value in each process, so a new process can run into names that a dead one left. One collision is harmless, but old files should not be able to eat into that limit indefinitely.

The cleanup therefore belongs before the loop rather than after a successful save. At that point it frees both space and names for the save that is about to run. If it ran only after success, a folder full of colliding names or a disk filled by leftovers could keep the save from succeeding, and the cleanup would then never happen.

The hard question is how to tell an abandoned file from one that another process is still writing. I could read the process id out of the name and ask the system whether that process exists. That goes wrong on a shared folder, where the id may belong to another machine, and it also goes wrong when the id has been given to an unrelated process. Age is the simpler test. A save takes moments, so a temporary file last written more than a day ago has almost certainly lost its owner, and a whole day also absorbs a file server whose clock is some hours off.

One rare case remains: a machine that is suspended in the middle of a save and wakes more than a day later. If another save removes the temporary file before the sleeping one continues, the final rename has nothing to move. That save should then report failure with the old file intact, which is the outcome the header already describes for failures. On Windows the temporary file is created with share mode 0, so it cannot be deleted while its writer still holds it open.

Deleting files in a user's folder calls for a strict name check. The varying part has to be digits, one dash and digits again, with nothing else around them. A small template, isProcessAndCounter, can check this for narrow and wide text alike. It accepts "1234-5" and rejects "1234", "-5", "1234-" and "1234-5-6". Each platform then checks its own fixed text around that part.

The two platforms name their files differently, and I keep both forms as they are. On POSIX the name is .skarnel-1234-5.tmp and says nothing about the target, so one pass over the folder finds leftovers from saves of any file in it. On Windows the name is the target's own name followed by .tmp1234-5, so the search covers leftovers of that one target. I move the building of each name next to the code that recognises it, so that the two cannot drift apart unnoticed.

Take a POSIX folder that holds .skarnel-1234-5.tmp, last written two days ago. Today a save of bank in that folder creates its own temporary file under another name, and the old one is still there afterwards. With the cleanup, its age of about 172800 seconds exceeds the limit of 86400, so it is unlinked before the first attempt. If the same file were one hour old, its age would be 3600 seconds and it would stay. The comparison is strict, so a file of exactly 86400 seconds stays as well, and so does one whose time lies in the future.

A file called .skarnel-notes.tmp shows the other side. It has the right beginning and end, but the part between them is "notes", whose first character is neither a digit nor a dash, so it is left alone however old it is. Folders are skipped on both platforms. On POSIX the entry is examined with lstat and must be a regular file, so a symbolic link with a matching name is not removed either.

The target itself needs protection on POSIX. Nothing stops a caller from saving to a path whose last part happens to look like a temporary name. If that file were more than a day old, the cleanup would delete the old contents before the new ones exist, which is exactly what this code must not do. I therefore skip the entry whose name equals the target's. On Windows this cannot arise, because a matching name is always longer than the target's name.

Windows has one further trap. FindFirstFileW ignores case and may also match a file's short 8.3 name, so the long name it returns need not begin with the searched text. I compare the beginning again, exactly, before looking at the rest. A leftover made under a different spelling of the target's case is then not removed by this save, and I accept that as the cautious choice.

The cleanup returns nothing, and its failures are ignored. If the folder cannot be listed, or refuses the deletion, the save goes on just as it does today, including the overwrite in place when the folder takes no new files. The price is one directory listing per save, which is small compared with a flush to disk.

A test should place a matching file with a modification time two days back beside the target, save, and expect the file gone and the target holding the new bytes. Next to it, a fresh file with a matching name, an old file with a nearly matching name and an old folder with a matching name should all survive. The most valuable case is an old target that itself carries such a name on POSIX: with kWrite injected, the save must fail and the old contents must still be there.

@@ -4,7 +4,8 @@
  * the folder refuses new files, an existing target is overwritten in place, with its old bytes
  * held in memory for a rollback. Each platform supplies a file class with the same operations,
  * which the shared templates use. Process-wide atomics hold the steps that tests force to fail and
- * the counter that keeps temporary names apart.
+ * the counter that keeps temporary names apart. A process killed in the middle of a save leaves its
+ * temporary file behind; a later save removes such files once they are more than a day old.
  */
 #include "programs/AtomicFileWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include "programs/Utf8Path.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #endif
 
 namespace Graumholt {
@@ -30,6 +33,29 @@
 
 // Only a name that is already taken uses up an attempt; other errors end the save at once.
 constexpr int kTemporaryNameAttempts = 64;
+
+// A temporary file last written longer ago than this counts as abandoned. A save takes moments, so
+// a day leaves ample room, also for a file server whose clock is some hours off.
+constexpr long long kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Recognises the part of a temporary name that varies: the process id, a dash and the counter
+// value. "1234-5" passes; "1234", "-5", "1234-" and "1234-5-6" do not. Takes narrow and wide text.
+template <class Text>
+bool isProcessAndCounter(const Text& text) {
+    bool dashSeen = false;
+    bool digitBefore = false;
+    for (const auto c : text) {
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else if (c == '-' && digitBefore && !dashSeen) {
+            dashSeen = true;
+            digitBefore = false;
+        } else {
+            return false;
+        }
+    }
+    return dashSeen && digitBefore;
+}
 
 // One bit per step that shall fail; zero means normal operation. It applies to saves on every
 // thread.
@@ -167,6 +193,50 @@
 
     HANDLE handle;
 };
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr wchar_t kTemporaryMark[] = L".tmp";
+
+// Appending to the full target path keeps the temporary file in the same folder and so lets the
+// move be a rename. For bank.fxb, process 1234 and counter 5 the name is bank.fxb.tmp1234-5.
+std::wstring nextTemporaryPath(const std::wstring& target) {
+    return target + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A FILETIME counts steps of 100 nanoseconds.
+long long secondsOf(const FILETIME& time) {
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(ticks / 10000000u);
+}
+
+// Removes what killed processes left from saving this target. Failures are ignored, as the save can
+// go on without the cleanup.
+void removeAbandonedTemporaries(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring start = target.substr(nameStart) + kTemporaryMark;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + start + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring name = entry.cFileName;
+        // The search ignores case and also matches short 8.3 names, so the start is compared again.
+        const bool ours = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                          name.compare(0, start.size(), start) == 0 &&
+                          isProcessAndCounter(name.substr(start.size()));
+        if (ours && secondsOf(now) - secondsOf(entry.ftLastWriteTime) > kAbandonedAfterSeconds) {
+            DeleteFileW((folder + name).c_str());
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+}
 
 bool overwriteInPlace(const std::wstring& target, const char* bytes, std::size_t size) {
     // Share mode 0 keeps others from opening the file during the rewrite, and makes the open fail
@@ -293,6 +363,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The fixed parts of a temporary name, around the process id and the counter value.
+constexpr char kTemporaryStart[] = ".skarnel-";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Process 1234 and counter 5 give .skarnel-1234-5.tmp.
+std::string nextTemporaryName() {
+    return kTemporaryStart + std::to_string(::getpid()) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed)) + kTemporaryEnd;
+}
+
+// The counterpart of nextTemporaryName: true for the names it can give, in any process.
+bool isTemporaryName(const std::string& name) {
+    const std::string start = kTemporaryStart;
+    const std::string end = kTemporaryEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    return isProcessAndCounter(name.substr(start.size(), name.size() - start.size() - end.size()));
+}
+
+// Removes what killed processes left in the target's folder, whichever file they were saving.
+// Failures are ignored, as the save can go on without the cleanup.
+void removeAbandonedTemporaries(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const long long now = static_cast<long long>(std::time(nullptr));
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        // A target that happens to carry such a name must keep its old contents until the rename.
+        if (name == targetName || !isTemporaryName(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            now - static_cast<long long>(found.st_mtime) > kAbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 // Devices and pipes cannot be replaced, only written.
 bool writeDevice(const std::string& target, const char* bytes, std::size_t size) {
     // Without O_CREAT, a target that has vanished since the check is not recreated as a regular
@@ -351,17 +469,15 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
+    // Done first, so that the space and the names it frees already serve this save.
+    removeAbandonedTemporaries(target);
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
         if (failsAt(FileReplaceStep::kCreateTemporary)) {
             return false;
         }
-        // Appending to the full target path keeps the temporary file in the same folder and so
-        // lets the move be a rename. For bank.fxb, process 1234 and counter 5 the name is
-        // bank.fxb.tmp1234-5.
-        temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+        temporary = nextTemporaryPath(target);
         const bool refused = failsAt(FileReplaceStep::kFolderRefusesNewFiles);
         handle = refused ? INVALID_HANDLE_VALUE
                          : CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -421,6 +537,8 @@
     }
 
     const std::string folder = folderOf(target);
+    // Done first, so that the space and the names it frees already serve this save.
+    removeAbandonedTemporaries(target);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
@@ -428,9 +546,8 @@
             return false;
         }
         // The file must lie in the target's folder because rename does not work across file
-        // systems. Process 1234 and counter 5 give .skarnel-1234-5.tmp.
-        temporary = folder + "/.skarnel-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+        // systems.
+        temporary = folder + "/" + nextTemporaryName();
         // 0666 lets the umask decide, as creating the file directly would.
         fd = failsAt(FileReplaceStep::kFolderRefusesNewFiles)
                  ? (errno = EACCES, -1)
